A picture answered by the view does not say which frame it shows. It may come from the cache and be older than the sensor's latest frame, so a full and a raw picture of one camera cannot be matched, and a saved file gets no telling name.

Every picture answer should carry its frame's counter in an `X-Frame-Counter` header and suggest a file name made of the sensor's name, the kind of picture and that counter. `/stats` should give the counter of each sensor's last tile as `pictureCounter`, null before the first tile. The JPEG itself stays as it is.

Today `picture` returns only a shared pointer to JPEG bytes, and the route passes them to `set_content` as `image/jpeg`. The frame's identity is lost on the way: the `withLatest` callback copies `frame.sequence` and nothing else that names the frame, and `PictureCache` keeps that sequence only to decide whether a newer frame has come. `HeldView` already carries `counter`, the frame's own counter, so the information is at hand at the moment the picture is extracted.

The loss matters because an answered picture is often not the latest frame. The cached JPEG is returned when `latestSequence` still equals `cache.sequence`, when `now` is below `cache.dueUs`, and also when `withLatest` finds no held frame. Each sensor and kind has its own cache, so a full picture and a raw picture requested together can come from different exposures. The two images alone do not show that.

I want the frame counter and not the sequence number. `sequence` grows by one per frame kept for the view, so it means nothing outside this process. The counter is given by the producer and is the same for a processed frame and its paired raw frame, which is exactly what makes a full and a raw picture comparable. `sequence` keeps its present role in the cache test.

The JPEG and its counter have to travel together. If the route read a counter from the cache after `picture` returned, another connection thread could have replaced the cached picture in between, and the header would name the wrong frame. So I introduce a small `Picture` struct holding both, store one as `last` in `PictureCache`, and return a copy of it while the cache mutex is held. An extra output parameter next to `error` would also work, but each return path would then have to fill it separately, and the cached paths are the ones where forgetting it would hurt most.

Take a tile made from the frame with counter 4711 and sequence 120. A frame with counter 4712 and sequence 121 arrives, and a request comes while `now` is still below `dueUs`. Under the present lines the answer is the cached JPEG with no hint that it is one frame behind. Under the new lines the same bytes are answered with `X-Frame-Counter: 4711`. For a sensor named `narrow`, the `Content-Disposition` value is `inline; filename="narrow-tile-4711.jpg"`. Once the tile is due and is made from the newer frame, both headers say 4712. I use `inline` so that browsers go on displaying the picture and use the name only when somebody saves it.

The failure paths keep their meaning. When extraction or encoding fails, `picture` returns an empty `Picture`, whose `jpeg` is null, and the route answers 503 with the error text as before, without the two new headers. When no frame is held and nothing has been cached, `cache.last` is itself empty, so the same 503 follows. When no frame is held but an older picture exists, that picture goes out with its own counter, which is the honest answer. A failed attempt leaves `cache.last` untouched, so the stored counter always belongs to the stored JPEG.

In the stats I add `pictureCounter` beside `pictures`, read under the same cache lock, so the two figures agree with each other. It is null until a tile exists, because 0 is a legitimate counter value and must not double as "none yet". It covers the tile cache, as `pictures` does. Reading the full and raw caches as well would make a stats request wait for a full-size picture being made. The page's script probably ignores a field it does not know, but that still has to be checked.

A test should request a tile, then let a newer frame arrive before the next picture is due, and check that the header still names the older frame. It should also check that `pictureCounter` goes from null to the header's value after the first tile, that a full and a raw picture made from the same frame carry equal counters, and that a 503 answer has no `X-Frame-Counter`. The suggested file name deserves one exact comparison for each kind of picture.

@@ -102,10 +102,16 @@
     bool m_shutdown = false;
 };
 
+// A picture as it is answered: the JPEG together with the counter of the frame it shows.
+struct Picture {
+    std::shared_ptr<const std::string> jpeg;  // null: there is no picture
+    uint32_t counter = 0;
+};
+
 // The last picture of one tile (or of its full-size or raw view) and when it was made.
 struct PictureCache {
     std::mutex mutex;
-    std::shared_ptr<const std::string> jpeg;
+    Picture last;
     uint64_t sequence = 0;
     uint64_t dueUs = 0;  // when the next picture may be made
     uint64_t made = 0;   // pictures made so far
@@ -213,7 +219,8 @@
 
     // The picture of `sensor`: the cached one while no newer frame came or the tile's rate is reached,
     // else a new one from the latest frame.
-    std::shared_ptr<const std::string> picture(uint32_t sensor, PictureKind kind, std::string& error) {
+    // Without a JPEG, and with `error`, when there is none to answer.
+    Picture picture(uint32_t sensor, PictureKind kind, std::string& error) {
         FrameTaker* taker = takerOf(sensor);
         PictureCache& cache = *pictures.at({sensor, kind});
         std::lock_guard<std::mutex> lock(cache.mutex);
@@ -222,27 +229,30 @@
         // interval, from no earlier than one interval ago, so that requests that come a little early
         // (a browser's timers) still get every picture due, and a burst gets at most one more.
         const uint64_t interval = uint64_t(1e6 / config.fps);
-        if (cache.jpeg && (taker->latestSequence(sensor) == cache.sequence || now < cache.dueUs))
-            return cache.jpeg;
+        if (cache.last.jpeg && (taker->latestSequence(sensor) == cache.sequence || now < cache.dueUs))
+            return cache.last;
         Extract image;
         uint64_t sequence = 0;
+        uint32_t counter = 0;
         bool extracted = false;
         const bool held = taker->withLatest(sensor, [&](const HeldView& frame) {
             sequence = frame.sequence;
+            counter = frame.counter;
             extracted = extractPicture(frame, kind, config.tileWidth, image, error);
         });
         if (!held) {
             if (error.empty()) error = "no frame yet";
-            return cache.jpeg;
-        }
-        if (!extracted) return nullptr;
+            return cache.last;
+        }
+        if (!extracted) return {};
         auto jpeg = std::make_shared<std::string>();
-        if (!encodeJpeg(image, kind == PictureKind::Tile ? kTileQuality : kFullQuality, *jpeg, error)) return nullptr;
-        cache.jpeg = std::move(jpeg);
+        if (!encodeJpeg(image, kind == PictureKind::Tile ? kTileQuality : kFullQuality, *jpeg, error)) return {};
+        cache.last.jpeg = std::move(jpeg);
+        cache.last.counter = counter;
         cache.sequence = sequence;
         cache.dueUs = std::max(cache.dueUs, now - std::min(now, interval)) + interval;
         ++cache.made;
-        return cache.jpeg;
+        return cache.last;
     }
 
     void refreshLink() {
@@ -308,6 +318,8 @@
             {
                 std::lock_guard<std::mutex> lock(cache.mutex);
                 s["pictures"] = cache.made;
+                // The frame the last tile shows; null before the first tile (0 is a frame's counter too).
+                s["pictureCounter"] = cache.last.jpeg ? nlohmann::json(cache.last.counter) : nlohmann::json();
             }
             list.push_back(std::move(s));
         }
@@ -366,13 +378,20 @@
                 return;
             }
             std::string error;
-            auto jpeg = picture(sensor, kind, error);
-            if (!jpeg) {
+            const Picture made = picture(sensor, kind, error);
+            if (!made.jpeg) {
                 res.status = 503;
                 res.set_content(error + "\n", "text/plain");
                 return;
             }
-            res.set_content(*jpeg, "image/jpeg");
+            // Which frame this is: a cached picture may be older than the sensor's latest frame. The
+            // file name is what a browser proposes when the picture is saved.
+            const std::string counter = std::to_string(made.counter);
+            const std::string name = sensor_consumer::sensorEntry(sensor).name;
+            res.set_header("X-Frame-Counter", counter);
+            res.set_header("Content-Disposition",
+                           "inline; filename=\"" + name + "-" + what + "-" + counter + ".jpg\"");
+            res.set_content(*made.jpeg, "image/jpeg");
         });
         http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
             if (res.body.empty()) res.set_content(std::to_string(res.status) + "\n", "text/plain");
